The journal tests check two ways of reading answers back: with their rounds, and on their own. Nothing here checks the third, reading the answers to one single fact through `FactAnswerReader`. It could lose a field, hand out a hand-edited row or return the wrong order, and these tests would still pass. Please cover it: recorded values come back unchanged, hand-edited answers are skipped just as when answers are read alone, the newest answer comes first, a visitor can stop early and read again, and 7 · 8 is kept apart from 8 · 7.

The journal has three readers for answers. `ReadJournalAnswers` returns each answer with its round, `ReadRecordedAnswers` returns the answers without rounds, and `FactAnswerReader` hands the answers to one fact to a visitor. The tests I am about to change use only the first two. The comment above `ReadersSkipHandEditedValues` even speaks of "both ways into a journal", which is one short of what the reader header declares.

The gap matters because `FactAnswerReader` makes promises of its own. Its declaration says that it hands out the newest answer first, leaves out the same rows as the other readers, stops when the visitor returns false, and serves every fact with one statement. It probably has its own query and perhaps its own path to the row checks, so passing tests for the other two readers say little about it. A swapped pair of bound parameters or a missing reset would go unnoticed here.

I could write one separate test that repeats the setup for values, hand edits and order. For values and hand edits that is the weaker choice, because the existing tests already record the right data and state what must survive. Asking the fact reader inside those tests ties its result to the same expectations, and any later case in the hand-edit table then covers all three readers. Only order and early stopping need a new test, since neither existing test has several answers to one fact at different times.

In `AnswersReadBackAsRecorded`, the loop compares five fields of `read[i].problem` with `answers[i]` through two long `std::tie` expressions. I need the same comparison for the fact reader and again in the new test, so I move the five fields into a small helper, `Fields`. It returns a tuple of references to the problem's own members, which is safe because each problem compared outlives the comparison. The comparison covers exactly the same fields as before, so no check gets weaker. As the helper relies on `std::tie`, I also include `<tuple>` directly.

The second helper, `AnswersTo`, collects everything the reader hands out for one fact, in the order it arrives. It takes the `FactAnswerReader` by reference instead of a connection, so that a test can ask one reader for several facts in turn. That is how the class is meant to be used, and a fresh reader for each fact would hide any state left behind by the previous reading.

In the read-back test the recorded answers are to different facts, so reading the fact of `answers[i]` must give a list of size 1 with the same five fields and the time `kMorning`. I assert the size before looking at element 0, so a reader that returns nothing fails cleanly instead of reading past the end. The round reader and the fact reader share one `SqliteConnection` there, declared before the fact reader so that the prepared statement is finalized first.

In the hand-edit test the first answer is 2 · 3 and the second is 4 · 5, and only the first round or its answer is edited. `c.alone` is the count expected from `ReadRecordedAnswers`, and it always includes the untouched second answer. The answers to 2 · 3 must therefore number `c.alone - 1`. No new column in the table is needed, because the fact reader delivers `RecordedAnswer`, which carries no round, so an edited round should not affect it either.

Take an edit that sets the multiplier of the first answer to 11. Under the present lines `alone` has size 1 and its last element has multiplier 4, and the fact reader is never asked. Under the new lines `toFirst` must also be empty, since 1 - 1 is 0, and `toSecond` must hold one answer with the text "20". With an edit that leaves the answer readable, `c.alone` is 2 and `toFirst` must have exactly one element. That second case keeps a reader that always returns nothing from passing.

I do these fact readings inside the callback of `ReadJournalReadOnly`, next to `ReadRecordedAnswers`. That checks the reader on a read-only connection, and both results come from one state of the file. The `FactAnswerReader` is a local variable of the lambda, so its statement is gone before the callback returns and the connection is closed.

The new test records four answers one minute apart, using a recorder with an adjustable clock. Three are to 7 · 8: "54" as a wrong answer, an empty one, and "56" as a right one. The remaining answer, recorded second, is to 8 · 7. Reading 7 · 8 must give the answers at indexes 3, 2 and 0, stamped three, two and zero minutes after `kMorning`. I advance the clock on purpose: with equal times the test would depend on whether the reader orders by time or by id, which its contract does not say.

The swapped fact is there because 7 · 8 and 8 · 7 have the same product, so a reader that confused the multiplier with the row, or matched on the product, could look right at a glance. Reading 8 · 7 must give one answer. Before the full reading, the test runs one whose visitor returns false at once and expects exactly one visit. The same reader must then start again at the newest answer, which pins down that stopping early leaves nothing behind.

The comment above the hand-edit test has to change as well, because it would otherwise still count two readers and describe only those. It now names three and says that neither the answers alone nor the answers to one fact look at the rounds. I leave out reading a fact outside the table, such as 11 · 3, because the declaration does not say what that should do and a test should not settle it by accident. No program code has to change for any of this.

@@ -18,11 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field of a problem, to compare two problems at once.
+auto Fields(const AnsweredProblem& problem) {
+    return std::tie(problem.multiplier, problem.row, problem.answer, problem.outcome,
+                    problem.responseMilliseconds);
+}
+
+// Every answer the reader hands out for the fact, in the reader's order.
+std::vector<RecordedAnswer> AnswersTo(FactAnswerReader& reader, Fact fact) {
+    std::vector<RecordedAnswer> answers;
+    reader.Read(fact, [&answers](const RecordedAnswer& answer) {
+        answers.push_back(answer);
+        return true;
+    });
+    return answers;
+}
 
 TEST(Journal, SchemaIsExactlyThePublishedOne) {
     JournalFolder folder;
@@ -108,25 +125,27 @@
     // Each outcome is stored as its own word, in the order answered.
     EXPECT_EQ(stored.Text(4), "richtig,falsch,leer,zeit");
 
-    const std::vector<JournalAnswer> read = ReadJournalAnswers(SqliteConnection(folder.Path()));
+    const SqliteConnection journal(folder.Path());
+    const std::vector<JournalAnswer> read = ReadJournalAnswers(journal);
+    FactAnswerReader factReader(journal);
     ASSERT_EQ(read.size(), answers.size());
     // Reading back keeps the answers' order and every field, including empty answers and a zero
-    // time.
+    // time. Each answer is to a different fact, so reading its fact finds just this answer.
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const AnsweredProblem& got = read[i].problem;
-        EXPECT_EQ(
-            std::tie(got.multiplier, got.row, got.answer, got.outcome, got.responseMilliseconds),
-            std::tie(answers[i].multiplier, answers[i].row, answers[i].answer, answers[i].outcome,
-                     answers[i].responseMilliseconds));
+        const std::vector<RecordedAnswer> toFact = AnswersTo(factReader, answers[i].Problem());
+        ASSERT_EQ(toFact.size(), 1U);
+        EXPECT_EQ(Fields(toFact[0].problem), Fields(answers[i]));
+        EXPECT_EQ(toFact[0].answeredAt, kMorning);
+        EXPECT_EQ(Fields(read[i].problem), Fields(answers[i]));
         EXPECT_EQ(read[i].answeredAt, kMorning);
         EXPECT_EQ(read[i].round.facts.rows, kRound.rows);
         EXPECT_EQ(read[i].round.startedAt, kMorning);
     }
 }
 
-// Both ways into a journal skip a hand-edited answer and keep the others: the answers with their
-// rounds, and the answers alone, which the Lernstand reads read-only and which do not look at the
-// rounds.
+// All three ways into a journal skip a hand-edited answer and keep the others: the answers with
+// their rounds, the answers alone, which the Lernstand reads read-only, and the answers to one
+// fact. The last two do not look at the rounds.
 TEST(Journal, ReadersSkipHandEditedValues) {
     // Only the first round or its answer is edited, so a count of 1 means the edit was caught and
     // 2 that it was let through. Edits to rounds leave the answers-alone count at 2.
@@ -167,15 +186,62 @@
         EXPECT_EQ(withRounds.back().problem.multiplier, 4);
 
         std::vector<RecordedAnswer> alone;
+        std::vector<RecordedAnswer> toFirst;
+        std::vector<RecordedAnswer> toSecond;
         const JournalReading reading =
-            ReadJournalReadOnly(folder.Path(), [&alone](const SqliteConnection& connection) {
+            ReadJournalReadOnly(folder.Path(), [&](const SqliteConnection& connection) {
                 alone = ReadRecordedAnswers(connection);
+                FactAnswerReader factReader(connection);
+                toFirst = AnswersTo(factReader, {2, 3});
+                toSecond = AnswersTo(factReader, {4, 5});
             });
         // An edited row does not stop the read-only opening from finding answers.
         EXPECT_EQ(reading.found, JournalReading::Found::Answers);
         ASSERT_EQ(alone.size(), c.alone);
         EXPECT_EQ(alone.back().problem.multiplier, 4);
-    }
+        // The answers alone always include the unedited 4 · 5; any other is the one to 2 · 3.
+        EXPECT_EQ(toFirst.size(), c.alone - 1);
+        ASSERT_EQ(toSecond.size(), 1U);
+        EXPECT_EQ(toSecond[0].problem.answer, "20");
+    }
+}
+
+TEST(Journal, AnswersToOneFactComeNewestFirst) {
+    JournalFolder folder;
+    WallTime now = kMorning;
+    JournalRecorder recorder(folder.Path(), [&now] { return now; });
+    // Three answers to 7 · 8, and one to 8 · 7, which is a fact of its own.
+    const std::vector<AnsweredProblem> answers = {
+        {7, 8, "54", AnswerOutcome::Wrong, 3100},
+        {8, 7, "56", AnswerOutcome::Right, 1500},
+        {7, 8, "", AnswerOutcome::Empty, 900},
+        {7, 8, "56", AnswerOutcome::Right, 1200},
+    };
+    recorder.RoundStarted(kRound);
+    for (const AnsweredProblem& answer : answers) {
+        recorder.Answered(answer);
+        now += std::chrono::minutes(1);
+    }
+
+    const SqliteConnection journal(folder.Path());
+    FactAnswerReader reader(journal);
+    // A visitor that returns false is handed no further answer.
+    std::size_t visits = 0;
+    reader.Read({7, 8}, [&visits](const RecordedAnswer&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1U);
+
+    // The next reading starts at the newest answer again.
+    const std::vector<RecordedAnswer> read = AnswersTo(reader, {7, 8});
+    const std::vector<std::size_t> newestFirst = {3, 2, 0};
+    ASSERT_EQ(read.size(), newestFirst.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(Fields(read[i].problem), Fields(answers[newestFirst[i]]));
+        EXPECT_EQ(read[i].answeredAt, kMorning + std::chrono::minutes(newestFirst[i]));
+    }
+    EXPECT_EQ(AnswersTo(reader, {8, 7}).size(), 1U);
 }
 
 TEST(Journal, TheNewestTypingCheckIsReadBackAsKept) {
